The damage tests rely on a rebuilt file being sound before anything in it is broken. Today that is confirmed for one section only, and only by the parser returning some model. Please make the undamaged check cover every section that the damage test goes on to break, and have it confirm that the parser reads as much from the rebuilt file as from the untouched sample.

RebuiltFileStillParses is the control for the damage test. It calls Rebuild with a callback that changes nothing, and its comment says why: if that failed, the damage test would only show that Rebuild writes broken files. However, it passes section 2 alone, while the damage test loops over sections 0, 1, 2 and 5. For sections 0, 1 and 5 there is no evidence that a parse failure comes from the injected damage and not from the rebuilding.

The check is also weak for section 2. Survives reduces the result of Parse to a bool, so any model at all passes. The parser documents that it keeps what was read and still tries the sections after a damaged one, and each file structure carries GlobalsComplete, TreeComplete and TessellationComplete flags. A section that loses its tail during recompression can therefore probably still give a model. Suppose the untouched sample gives three tessellations and the rebuilt one gives one, with TessellationComplete false. As long as a model comes back, the present EXPECT_TRUE passes. A comparison of contents fails, because "tessellations complete" with a count of 3 differs from "tessellations cut" with a count of 1.

I compare against the untouched sample instead of writing expected counts into the test. The sample's own parse is the right reference, since an unchanged callback should leave the parser with the same section data, and I need no assumption about how many parts or styles the file holds. A small helper, Contents, turns the model into one line of text: root and warning counts, then for each file structure the three completeness flags and the counts of colours, styles, parts, occurrences and tessellations. With text, a failed EXPECT_EQ prints both sides, which shows directly what went missing. I count the warnings and do not compare their wording, because a message might mention a position that legitimately moves when a section is recompressed to another size.

The list of sections should exist once. If the control had its own copy of 0, 1, 2, 5, the two lists could drift apart and a newly damaged section would again have no control. I therefore put the list in DamagedSections, in the unnamed namespace, and both tests loop over it. The values and their order stay as they are, which matters because the seed starts at 777 before that loop and a different order could change the damage done to each section.

Survives keeps its role in both tests. In the control it still has to be true for each rebuilt file, so a sample that gives no model cannot pass merely because both sides say "no model". Each expectation also names its section, since otherwise a failure in the loop would not say which one is at fault. The control still uses its single sample; what it pins down is that recompressing any one of the four sections loses nothing that Contents counts.

@@ -112,14 +112,48 @@
     return static_cast<bool>(parser.Parse());
 }
 
+// The sections that the damage test breaks, numbered as for Rebuild. The control test covers the
+// same ones.
+constexpr int DamagedSections[] = {0, 1, 2, 5};
+
+// What the parser read, as one line of text, so that a failed comparison shows what is missing.
+// Warnings are only counted, as their wording may depend on where a section lies in the file.
+std::string Contents(const std::string& bytes)
+{
+    PRCRM_Parser parser(Base_ByteView(bytes.data(), bytes.size()));
+    const auto model = parser.Parse();
+    if (!model) {
+        return "no model";
+    }
+    std::string text = std::to_string(model->ModelFile().Roots.size()) + " roots, " +
+                       std::to_string(model->Warnings().size()) + " warnings";
+    for (const auto& structure : model->FileStructures()) {
+        text += structure->GlobalsComplete ? "; globals complete" : "; globals cut";
+        text += structure->TreeComplete ? ", tree complete" : ", tree cut";
+        text += structure->TessellationComplete ? ", tessellations complete" : ", tessellations cut";
+        text += ": " + std::to_string(structure->Colors.size()) + " colours, " +
+                std::to_string(structure->Styles.size()) + " styles, " +
+                std::to_string(structure->Parts.size()) + " parts, " +
+                std::to_string(structure->ProductOccurrences.size()) + " occurrences, " +
+                std::to_string(structure->Tessellations.size()) + " tessellations";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(PRCRM_DamagedSections, RebuiltFileStillParses)
 {
     PRC_READ_SAMPLE_OR_SKIP(bytes, "prc/asymptote/scene_tess.prc");
-    // Recompresses one section without changing it. If this failed, the damage test would only
-    // show that Rebuild writes broken files.
-    EXPECT_TRUE(Survives(Rebuild(bytes, 2, [](std::string&) {})));
+    const std::string original = Contents(bytes);
+    // Recompresses one section at a time without changing it. If this failed, the damage test
+    // would only show that Rebuild writes broken files.
+    for (int section : DamagedSections) {
+        const std::string rebuilt = Rebuild(bytes, section, [](std::string&) {});
+        EXPECT_TRUE(Survives(rebuilt)) << "section " << section;
+        // A model alone is not enough: it may lack the end of a section.
+        EXPECT_EQ(Contents(rebuilt), original) << "section " << section;
+    }
 }
 
 TEST(PRCRM_DamagedSections, FlippedAndCutSectionsNeverCrash)
@@ -136,7 +170,7 @@
         // Restarted for each file, so a missing sample does not alter the damage done to the
         // others. Within a file it runs on through the sections and rounds.
         std::uint32_t seed = 777;
-        for (int section : {0, 1, 2, 5}) {
+        for (int section : DamagedSections) {
             for (int round = 0; round < 120; ++round) {
                 const std::string damaged = Rebuild(bytes, section, [&](std::string& data) {
                     if (data.empty()) {
